KeepBeside fails when the target's file name is legal but adding the suffix, or the suffix and a number, takes it past the folder's name limit. What arrived then stays under its temporary name, where a technician is less likely to recognise it. Such files should be kept under a shortened name that fits and still carries the full ending. That name must not be the target's own. Names that already fit should stay as they are.

KeepBeside builds each candidate as target_ + suffix, with "." and a number appended from the second try on, and passes it to MoveFileKeepingTarget. Nothing in that loop asks how long a name the folder accepts. The upload sequence passes ".partial" for an incomplete file and ".new" for a complete one, so the suffix alone adds up to eight bytes to a name that may already be near the limit. The system then refuses the move, which probably comes back as MoveOutcome::Failed. That outcome ends the search at once through Release, because only a taken name leads to another try. The data survives, but the caller gets an error and a temporary path instead of a recognisable file.

Take a folder whose limit is 255 and a target name of 253 ASCII bytes with the suffix ".partial". Today the first candidate has 261 bytes, so the move fails and the message starts with "cannot keep what arrived as". With the new code the ending needs 8 bytes, which leaves room for 247, so the name loses its last 6 bytes and the candidate is exactly 255 bytes long. If that name is taken, the ending ".partial.1" has 10 bytes and the name is cut to 245. A short target such as "a.bin" with ".new" still gives "a.bin.new".

I work out the cut for each ending separately instead of always reserving space for the longest number. Reserving it would shorten names that fit today, and those have to stay as they are. Only the target's name is cut, never the ending, because the ending tells the technician what the file is. I cut the tail of the target string itself and do not rebuild the path from folder and name, since a bare "a.bin" could otherwise come back with a "./" in front. The cut goes through CutAtCharacter, which the file already calls and which probably avoids splitting a UTF-8 character. NameLimit is asked on every try, which is acceptable because every try except a skipped one also attempts a move.

Shortening brings one new danger. Suppose the target name is 251 letters followed by ".new", 255 bytes in all, and the suffix is ".new". Cutting the name to 251 bytes and adding ".new" gives the target's own name. If nothing exists there, the move would succeed and an uncommitted file would pass for the finished one. The loop therefore skips a candidate equal to target_. The next ending, ".new.1", leaves room for 249 letters and gives a different name. The final message about taken names also has to name the shortened first candidate, because target_ + suffix may never have been tried.

Tests should pin down a name near the limit with ".partial": KeepBeside succeeds, the returned name fits NameLimit and ends in ".partial", and a second keep for the same target ends in ".partial.1". Another test should use the target that already ends in ".new" and check that nothing appears at the target. A multi-byte name at the cut is worth a case too. The comment on KeepBeside's declaration speaks of TARGET + suffix, which becomes slightly loose for long names, but callers use the returned name, so the interface stays the same.

@@ -55,6 +55,20 @@
     return CutAtCharacter(name, room) + ".";
 }
 
+// target + ending, the name in target cut short where the whole would pass the folder's limit.
+// The ending always stays whole, since it says what the file is.
+std::string NameBeside(const std::string& target, const std::string& ending) {
+    const auto [dir, name] = SplitPath(target);
+    const std::size_t limit = NameLimit(dir);
+    const std::size_t room = limit > ending.size() ? limit - ending.size() : 1;
+    if (name.size() <= room) {
+        return target + ending;
+    }
+    // The name is the tail of target, so cutting target there leaves its folder as it was given.
+    // With a limit of 255, a name of 253 bytes and ".partial" lose 6 bytes of the name.
+    return CutAtCharacter(target, target.size() - (name.size() - room)) + ending;
+}
+
 std::string StatusText(MoveOutcome outcome, const std::string& target, bool replacing) {
     if (outcome == MoveOutcome::TargetExists) {
         return replacing ? target + " was replaced by another file meanwhile; that file was kept"
@@ -157,14 +171,21 @@
         return Release("cannot flush what arrived to disk: " + LastFileErrorText());
     }
     constexpr int kNames = 100;
-    // Tries TARGET + suffix, then ".1" to ".99". Only a taken name leads to the next one; another
-    // failure ends the search at once.
+    // Tries TARGET + suffix, then ".1" to ".99", with TARGET cut where the name would be too long.
+    // Only a taken name or the target's own leads to the next one; another failure ends the
+    // search at once.
     for (int n = 0; n < kNames; ++n) {
         // Appended rather than "." + std::to_string(n): GCC 12 at -O3 warns (-Wrestrict)
         // about its own std::string code for that form.
-        std::string name = target_ + suffix;
+        std::string ending = suffix;
         if (n > 0) {
-            name.append(".").append(std::to_string(n));
+            ending.append(".").append(std::to_string(n));
+        }
+        std::string name = NameBeside(target_, ending);
+        // A long target that itself ends in the suffix can be cut back to its own name, where
+        // what was never committed would pass for the finished file.
+        if (name == target_) {
+            continue;
         }
         // Never replacing a file: an earlier partial or a user's file stays.
         const MoveOutcome moved = MoveFileKeepingTarget(tempPath_, name);
@@ -177,7 +198,7 @@
             return Release("cannot keep what arrived as " + name + ": " + LastFileErrorText());
         }
     }
-    return Release("cannot keep what arrived: " + target_ + suffix + " and " +
+    return Release("cannot keep what arrived: " + NameBeside(target_, suffix) + " and " +
                    std::to_string(kNames - 1) + " numbered names are taken");
 }
 
